Input saved as UTF-16 or UTF-32, as some Windows programs and shells do, is split into lines as if it were UTF-8. Newlines are searched byte by byte, so the characters are cut apart and the caller receives lines full of NUL bytes. A long first line is even reported as too long. When the input begins with the byte-order mark of one of these encodings, in either byte order, reading its first line should fail with an error that names the encoding and says that UTF-8 is expected. UTF-8 input should be read as before.

The reader looks for the end of a line as a single byte and hands out everything before it as a view into buffer_. That is right for UTF-8, where the byte 0x0A is always a newline. In UTF-16 and UTF-32 a newline is two or four bytes long, and 0x0A can also be one half of an unrelated character. The present lines do not notice this: once an end has been found, linha is set and inicio_ moves on, whatever the first bytes were.

Take the UTF-16LE text "a", newline, "b", which is the bytes FF FE 61 00 0A 00 62 00. Today the first line comes back as FF FE 61 00, and the second as 00 62 00, because the upper half of the newline is left at the front of the next line. A caller such as the loop in Validar.cpp then works on text that nobody wrote, and any complaint it makes is probably about the content instead of the encoding. With the change, the first call throws an Error with the text "a entrada vem em UTF-16LE, mas deve vir em UTF-8".

I considered converting the input to UTF-8 instead. That would need decoding of surrogate pairs, a second buffer and a decision about which bytes the line limit counts, which is a lot for a class whose job is to cut lines without copying them. Refusing the input tells the user what to fix and keeps the returned view pointing straight into the buffer. I also do not want to guess the encoding from NUL bytes when there is no mark, since a NUL in otherwise valid input would then become an error. The byte-order mark is a clear signal, and the reader already treats the UTF-8 mark specially at the start of the input.

The marks go into a small table, and its order matters. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so the longer one has to be tried first or UTF-32LE input would be named wrongly. The strings with NUL bytes also need an explicit length, because a string_view built from a plain literal would stop at the first NUL.

The natural place for the check is in proxima, right after linha is set and before inicio_ = seguinte. None of the marks contains the byte 0x0A, so a mark is never cut by the newline search, and the line alone is enough to recognise it even if the stream delivers it one byte at a time. Because the exception leaves before inicio_ moves, the input stays unconsumed, and a caller that tries again gets the same refusal instead of the second half of a broken line.

That place alone is not enough. When a first line has no 0x0A byte and fills the largest block, enche throws LinhaLongaDemais before proxima ever has a line. With limite_ at 4 the block stops at 6 bytes, so UTF-16LE "abcd" without a newline fills it with FF FE 61 00 62 00 and today gives "a linha 1 da entrada passa de 4 bytes". That sends the user after the wrong problem. The same check therefore runs just before that throw, on the bytes from the front of the buffer up to fim_, and the example gives the UTF-16LE message instead.

Both calls depend on primeira_, so the same bytes further down the input are treated as they are today. An input that starts with FF FE or FE FF cannot be valid UTF-8, and one that starts with two NUL bytes followed by FE FF cannot be either, so no correct UTF-8 input is refused. An input that consists of just a UTF-16 mark is now an error too, where it used to give one line of two strange bytes; I think that is the honest answer.

A test should pin down each of the four marks with the encoding named in the message, UTF-32LE above all because of the order in the table. It should also cover the small limit without a newline, a second call after the refusal, and FF FE at the start of a second line, which must still come through. A UTF-8 input with its own mark belongs beside them, to show that it is still accepted.

@@ -3,6 +3,8 @@
  * bytes read but not yet returned. proxima searches that range for a newline and calls enche for
  * more when there is none; enche shifts the rest to the front, grows a block filled by one line,
  * and reads. The returned view points into the buffer, so the next call may overwrite it.
+ * Input that begins with the byte-order mark of UTF-16 or UTF-32 is refused: its characters are
+ * wider than a byte, and a search for the byte "\n" would cut them apart.
  */
 #include "cli/LeitorDeLinhas.h"
 
@@ -18,6 +20,33 @@
 Error LinhaLongaDemais(std::size_t numero, std::size_t limite) {
     return Error("a linha " + std::to_string(numero) + " da entrada passa de " + std::to_string(limite) +
                  " bytes");
+}
+
+Error CodificacaoRecusada(const std::string& codificacao) {
+    return Error("a entrada vem em " + codificacao + ", mas deve vir em UTF-8");
+}
+
+struct Marca {
+    std::string_view bytes;
+    const char* codificacao;
+};
+
+// The byte-order marks of the encodings that cannot be split at the byte "\n". The mark of UTF-32LE
+// begins with that of UTF-16LE, so it has to be tried first. The lengths are given because of the
+// NUL bytes.
+constexpr Marca MarcasRecusadas[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// Throws when `comeco`, the first bytes of the input, begins with one of those marks.
+void recusaOutraCodificacao(std::string_view comeco) {
+    for (const Marca& marca : MarcasRecusadas) {
+        if (comeco.substr(0, marca.bytes.size()) == marca.bytes)
+            throw CodificacaoRecusada(marca.codificacao);
+    }
 }
 
 } // namespace
@@ -38,7 +67,11 @@
     }
     if (fim_ == buffer_.size()) {
         // One line fills the whole block: grow, within the limit (+2 for "\r\n").
-        if (buffer_.size() >= limite_ + 2) throw LinhaLongaDemais(numero_ + 1, limite_);
+        if (buffer_.size() >= limite_ + 2) {
+            // In another encoding the length is not the problem to report.
+            if (primeira_) recusaOutraCodificacao(std::string_view(buffer_.data(), fim_));
+            throw LinhaLongaDemais(numero_ + 1, limite_);
+        }
         buffer_.resize(std::min(buffer_.size() * 2, limite_ + 2));
     }
     if (antesDeEsperar_) antesDeEsperar_();
@@ -75,6 +108,9 @@
             fimDaLinha = seguinte = fim_; // the last line, without newline
         }
         linha = std::string_view(buffer_.data() + inicio_, fimDaLinha - inicio_);
+        // No mark holds a "\n", so the line has it whole. Checked before inicio_ moves: a further
+        // call is refused as well.
+        if (primeira_) recusaOutraCodificacao(linha);
         inicio_ = seguinte;
         if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
         // Needed besides the check in enche: limite_ + 1 bytes and a "\n" still fit the largest
